The three tests of the product's editor each repeat the same preparation: the artwork check, building the layout on a headless editor and attaching it to the plug-in. The two that compare control frames also repeat the window opening, the full redraw, the choice of image strip and the pixel comparison. A change to any of these has to be made several times, and the copies already differ: only one checks that the full redraw covers the whole editor. State each step once, keep the test names and every present check, and have both full redraws checked for their area.

The three tests in the `ZarquelEditor` suite all start the same way. Each asserts `ArtworkPresent()`, creates an `IGraphicsHeadless` of `GUI_WIDTH` by `GUI_HEIGHT` on `ZQ_ARTWORK_DIR`, calls `layout.Build(g)` and hands the editor to the plug-in with `plug.AttachGraphics(g)`. None of that is what a given test is about, yet a reader has to compare the copies to learn that they do the same thing.

The two tests that look at frames share more. Both open the window, call `SetAllControlsDirty`, ask `IsDirty` for the area and draw it. Both then take the background from control 0, choose a strip with the same nested conditional on `idx`, and count differing pixels against `Expected`. The copies have already drifted: `FullLayoutShowsEachControlsFrame` checks that the dirty area is the whole editor, while `OpensAtTheDefaultsAndIsWrittenAsASnapshot` only checks that something is dirty.

GoogleTest has a direct answer to shared preparation, which is a fixture. I give the suite a fixture class with the suite's own name, so the full test names stay as they are and any filter that selects them still works. The editor pointer and the layout become members called `g` and `layout`, the names the tests already use, so most of the code in the test bodies reads as before.

The artwork check moves into `SetUp`. A fatal failure there stops the test body from running, which matches what `ASSERT_TRUE` at the top of each body does today, and the message still names the artwork folder. A missing folder therefore still shows as a failed test and not as a skipped one, which matters because a silent skip would hide a broken resource path.

I keep the plug-in in the test bodies and do not make it a fixture member. The tests need different ones: two use a default `RecordingPlug`, while the defaults test passes `ZarquelParams::kNumParams` and runs `ZarquelParams::InitParams` before any editor exists. `MakeEditor` takes the plug-in by reference, so the defaults test can still initialise the parameters first. That order is important, because attaching is the point at which the controls receive the parameter values.

Ownership needs a comment. The plug-in owns an attached editor and is a local of the test body, so it goes away before the fixture does, and `g` dangles from then until the fixture is destroyed. Nothing touches it in that interval: the fixture has no `TearDown`, and `layout` holds plain image records that own nothing. I say next to `MakeEditor` that `g` lives as long as the plug-in.

The assertions that there are 7 controls and that the meter has index 6 now run after the editor is attached and not just before. The control list is filled during set-up, which ends before attachment, so both numbers hold at the later point too. There is a small gain as well: if one of these assertions fails today, the editor has not yet been handed to anyone and leaks, whereas afterwards the plug-in already owns it.

`OpenAndDraw` contains the window opening and the full redraw with the stricter set of checks, including the comparison of the area with `IRECT(0, 0, GUI_WIDTH, GUI_HEIGHT)`. For the defaults test this is a new expectation. It must hold there because both tests build the same layout and mark all controls dirty, and the background control spans the editor, as the first test already confirms through the width and height of `bg`. Since an `ASSERT_TRUE` inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a clean editor still ends the test at that point.

The comparison becomes `MismatchesWithFrame(idx, frame)`, which looks up the control's rectangle, picks the strip and counts the pixels. I considered choosing the strip from the `big` flag in the layout's knob table, but I keep the present conditional on the index. It states the expectation independently of the table that builds the controls, so a wrong flag there would still show up as wrong pixels.

Two inputs show that the results stay the same. In the defaults test, index 3 has `frames[3]` equal to 31. Today the conditional gives `layout.lilKnob`, because 3 is neither 6 nor at most 2, and the test compares the surface with frame 31 of that strip. With the helper, `MismatchesWithFrame(3, 31)` takes the same branch and makes the same comparison. In the first test, index 6 has the value 0.6, which falls on frame 19 of 31. The meter strip is compared at frames 19, 1 and 31 both before and after, with 0 mismatches expected for the first and more than 0 for the other two.

The meter test uses only `SetUp` and `MakeEditor`. Its first draw merely clears the pending state, and it does so without opening a window, so moving it onto `OpenAndDraw` would change what it exercises. I leave that draw as it stands. The bounds check on each control's rectangle and the two single-pixel background checks also remain in the first test, since nothing else repeats them.

No new test case is needed, because the existing checks pin the shared steps down: a mistake in the strip choice or in the frame passed on would break the zero-mismatch expectations in both frame tests. One thing still has to be checked. GoogleTest refuses to mix `TEST` and `TEST_F` within one suite of the same binary, so no other source linked into it may declare a plain `ZarquelEditor` test. That is probably the case, as the suite name belongs to this layout, and all three tests here switch together.

@@ -47,17 +47,51 @@
   return bad;
 }
 
-TEST(ZarquelEditor, FullLayoutShowsEachControlsFrame)
+// The product's layout on a headless editor, attached to the test's plug-in.
+class ZarquelEditor : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(ArtworkPresent()) << "no artwork in " << ZQ_ARTWORK_DIR; }
+
+  // Attaching records every parameter's value, makes the surface and gives
+  // the editor to the plug-in: g is valid only as long as the plug-in lives.
+  void MakeEditor(IFxBase& plug)
+  {
+    g = new IGraphicsHeadless(&plug, GUI_WIDTH, GUI_HEIGHT, 0, ZQ_ARTWORK_DIR);
+    layout.Build(g);
+    plug.AttachGraphics(g);
+  }
+
+  // Opens the window and draws every control, the background included.
+  void OpenAndDraw()
+  {
+    g->OpenWindow(nullptr, nullptr, 0, 0);
+    g->SetAllControlsDirty();
+    IRECT area;
+    ASSERT_TRUE(g->IsDirty(&area));
+    EXPECT_EQ(area, IRECT(0, 0, GUI_WIDTH, GUI_HEIGHT));
+    EXPECT_TRUE(g->Draw(&area));
+  }
+
+  const IBitmap& Background() const { return static_cast<IBitmapControl*>(g->GetControl(0))->GetBitmap(); }
+
+  // How many pixels of control idx (1 to 6) differ from that frame of its strip.
+  int MismatchesWithFrame(int idx, int frame) const
+  {
+    const IRECT r = g->GetControl(idx)->GetRECT();
+    const IBitmap& strip = idx == 6 ? layout.meter : (idx <= 2 ? layout.bigKnob : layout.lilKnob);
+    return Mismatches(g->GetDrawBitmap(), r, Expected(Background(), strip, r, frame).get());
+  }
+
+  IGraphicsHeadless* g = nullptr;
+  ZarquelLayout layout;
+};
+
+TEST_F(ZarquelEditor, FullLayoutShowsEachControlsFrame)
 {
-  ASSERT_TRUE(ArtworkPresent()) << "no artwork in " << ZQ_ARTWORK_DIR;
-
   RecordingPlug plug;
-  auto* g = new IGraphicsHeadless(&plug, GUI_WIDTH, GUI_HEIGHT, 0, ZQ_ARTWORK_DIR);
-  ZarquelLayout layout;
-  layout.Build(g);
+  MakeEditor(plug);
   ASSERT_EQ(g->NControls(), 7);
   ASSERT_EQ(layout.meterIdx, 6);
-  plug.AttachGraphics(g);  // records every parameter's value; makes the surface
 
   // Highpass, Lowpass, Tone, Drive, Output.
   const double values[5] = {0.2, 0.8, 0.5, 0.65, 0.5};
@@ -65,14 +99,9 @@
   g->SetControlFromPlug(layout.meterIdx, 0.0);
   g->SetControlFromPlug(layout.meterIdx, 0.6);
 
-  g->OpenWindow(nullptr, nullptr, 0, 0);
-  g->SetAllControlsDirty();
-  IRECT area;
-  ASSERT_TRUE(g->IsDirty(&area));
-  EXPECT_EQ(area, IRECT(0, 0, GUI_WIDTH, GUI_HEIGHT));
-  EXPECT_TRUE(g->Draw(&area));
+  ASSERT_NO_FATAL_FAILURE(OpenAndDraw());
 
-  const IBitmap bg = static_cast<IBitmapControl*>(g->GetControl(0))->GetBitmap();
+  const IBitmap bg = Background();
   ASSERT_EQ(bg.width, GUI_WIDTH);
   ASSERT_EQ(bg.height, GUI_HEIGHT);
 
@@ -82,14 +111,13 @@
     const IRECT r = c->GetRECT();
     EXPECT_TRUE(IRECT(0, 0, GUI_WIDTH, GUI_HEIGHT).Contains(r.left, r.top) && r.right <= GUI_WIDTH &&
                 r.bottom <= GUI_HEIGHT);
-    const IBitmap& strip = idx == 6 ? layout.meter : (idx <= 2 ? layout.bigKnob : layout.lilKnob);
     const double v = idx == 6 ? 0.6 : values[ZarquelLayout::kKnobs[idx - 1].paramIdx];
     const int frame = IControlFrameForValue(v, 31);
-    EXPECT_EQ(Mismatches(g->GetDrawBitmap(), r, Expected(bg, strip, r, frame).get()), 0);
+    EXPECT_EQ(MismatchesWithFrame(idx, frame), 0);
     // The ends of the strip look different, so the check above means something.
     ASSERT_TRUE(frame > 1 && frame < 31);
-    EXPECT_GT(Mismatches(g->GetDrawBitmap(), r, Expected(bg, strip, r, 1).get()), 0);
-    EXPECT_GT(Mismatches(g->GetDrawBitmap(), r, Expected(bg, strip, r, 31).get()), 0);
+    EXPECT_GT(MismatchesWithFrame(idx, 1), 0);
+    EXPECT_GT(MismatchesWithFrame(idx, 31), 0);
   }
 
   // Away from every control the background shows unchanged.
@@ -99,33 +127,20 @@
 
 // The picture readers get: the editor right after the effect is made, each
 // knob at its parameter's default and the meter at rest.
-TEST(ZarquelEditor, OpensAtTheDefaultsAndIsWrittenAsASnapshot)
+TEST_F(ZarquelEditor, OpensAtTheDefaultsAndIsWrittenAsASnapshot)
 {
-  ASSERT_TRUE(ArtworkPresent()) << "no artwork in " << ZQ_ARTWORK_DIR;
-
   // The effect's parameters, without the effect.
   RecordingPlug plug(ZarquelParams::kNumParams);
   ZarquelParams::InitParams(plug);
+  MakeEditor(plug);
+  ASSERT_NO_FATAL_FAILURE(OpenAndDraw());
 
-  auto* g = new IGraphicsHeadless(&plug, GUI_WIDTH, GUI_HEIGHT, 0, ZQ_ARTWORK_DIR);
-  ZarquelLayout layout;
-  layout.Build(g);
-  plug.AttachGraphics(g);
-  g->OpenWindow(nullptr, nullptr, 0, 0);
-  g->SetAllControlsDirty();
-  IRECT area;
-  ASSERT_TRUE(g->IsDirty(&area));
-  EXPECT_TRUE(g->Draw(&area));
-
-  const IBitmap bg = static_cast<IBitmapControl*>(g->GetControl(0))->GetBitmap();
   // Drive and Highpass at their minimum, Lowpass at its maximum, Tone and
   // Output in the middle, the meter empty.
   const int frames[7] = {0, 1, 16, 31, 1, 16, 1};
   for (int idx = 1; idx <= 6; ++idx) {
     SCOPED_TRACE(idx);
-    const IRECT r = g->GetControl(idx)->GetRECT();
-    const IBitmap& strip = idx == 6 ? layout.meter : (idx <= 2 ? layout.bigKnob : layout.lilKnob);
-    EXPECT_EQ(Mismatches(g->GetDrawBitmap(), r, Expected(bg, strip, r, frames[idx]).get()), 0);
+    EXPECT_EQ(MismatchesWithFrame(idx, frames[idx]), 0);
   }
 
   const char* out = std::getenv("ZQ_EDITOR_SNAPSHOT");
@@ -136,14 +151,10 @@
   EXPECT_EQ(Mismatches(g->GetDrawBitmap(), IRECT(0, 0, GUI_WIDTH, GUI_HEIGHT), back.get()), 0);
 }
 
-TEST(ZarquelEditor, MeterTickRedrawsOnlyTheMeter)
+TEST_F(ZarquelEditor, MeterTickRedrawsOnlyTheMeter)
 {
-  ASSERT_TRUE(ArtworkPresent()) << "no artwork in " << ZQ_ARTWORK_DIR;
   RecordingPlug plug;
-  auto* g = new IGraphicsHeadless(&plug, GUI_WIDTH, GUI_HEIGHT, 0, ZQ_ARTWORK_DIR);
-  ZarquelLayout layout;
-  layout.Build(g);
-  plug.AttachGraphics(g);
+  MakeEditor(plug);
   IRECT all;
   g->IsDirty(&all);
   g->Draw(&all);
